The two breadth-first searches that shorten a divergence path, `shorten` and `shortest_cycle`, each keep their own copy of the same bookkeeping: the queue, the set of states seen, the walk over internal successors and the rule for what happens once `states_left` is used up. That rule is what keeps a path independent of earlier searches, so two copies drifting apart would quietly make paths vary. Please have both searches rest on a single statement of the bookkeeping and the rule. The paths found, the states queued and entered in the store, and cancellation must stay as they are.

Shortening a divergence path takes two nested breadth-first searches. `shorten` goes through the states near the start of the path, and for each one that still leaves room under `bound` it calls `shortest_cycle` to look for a short cycle back to that state. Both searches do the same work in slightly different words: each declares a local `Reached` struct, fills a vector of them, sets up a `dense_hash_set` named `seen`, sets the accessor up for `TAU`, and decides for each successor whether it is queued.

The delicate part is the rule for the bound. Both loops pass `states_left > 0` into `may_lead_to_divergence` as the wish to enter the state, treat a null `stored` as a new state that ends the search, skip a state already in `seen`, and then end the search if `states_left` is 0. The order of these steps matters, and each loop carries its own comment explaining it. The comment in `shorten` says why it matters: what is visited must depend only on the machine and the node, never on what other searches left in the store.

If only one copy of that rule is changed later, nothing fails loudly. Suppose one loop skipped a state that the store does not hold instead of stopping there. A worker whose store already held that state would stop, and a worker with an empty store would carry on, so the same node could get two different paths. This would show only where the bound is reached, which is the case least likely to be noticed.

The two loops also track distance differently. `shorten` stores `moves` in each entry, while `shortest_cycle` has no such field and runs an outer loop over layers, with `layer` and `layer_end` marking where each layer starts and stops. I want one representation, and the stored distance is the simpler one, because a single loop over the queue then serves both searches. In `shortest_cycle` a state in the layer being expanded has distance `moves - 1` in terms of the present loop variable, so `moves <= most` becomes a distance below `most`, and `moves < most` becomes distance plus one below `most`.

I put the shared part in a small class template in the anonymous namespace, `ShorteningQueue`. It owns the entries, the set of states seen and a cursor at the state being expanded, and it holds a reference to `states_left`. Its `queue` member contains the whole rule, `may_queue` tells a search whether it may enter a state, and `way` gives the states from the first entry to the current one. That last member replaces `way_to`, which today has to be given a vector and an index and relies on the names of the fields in whatever struct it receives.

The reference to `states_left` is deliberate. The outer and inner searches draw on one bound, and today the inner one decrements the variable that the outer one reads afterwards. If each queue kept its own count, the outer search would continue with a stale number and queue more than allowed. With both queues referring to the local variable in `shorten`, a state queued during a cycle search is already counted when the outer walk next calls `may_queue`.

The walk over successors becomes a function template, `walk_internal_successors`, which sets the accessor up, calls a callable for each successor in the machine's order, and reports whether the callable ever asked to stop. I considered merging both searches into one function with a mode flag, but they differ in real ways: the cycle search compares each successor with `from`, does not queue explicitly divergent successors, and does not queue the last layer. Expressed as flags, these differences would be harder to follow than two short lambdas, each holding only what its own search does.

The class is a template because the state type it stores, `Successor`, belongs to the worker and is probably private to it, so a free class could not name it directly. The member functions can name it and pass it as an argument, and the declarations of `shorten` and `shortest_cycle` stay as they are. Nothing outside this source file therefore needs to know about the new types.

Take a cycle search from state 0 with `most` 3 and `states_left` 2, where 0 moves internally to 1 and then 2, and 1 moves back to 0; none of them is explicitly divergent or ruled out by `may_lead_to_divergence`. Today the first layer queues 1 and 2, which brings `states_left` to 0, and the second layer expands 1, meets the stored bytes of `from`, and returns the states 0, 1, 0. With the shared queue, 1 and 2 are queued at distance 1, the cursor moves to 1, the lambda sees that `met.node` equals `from.node`, and `way` followed by `from` gives the same 0, 1, 0.

Now let `states_left` be 1 for the same graph. Today state 1 is queued and the bound is used up; state 2 is then only looked up, and whether `stored` comes back null or as an existing record that is not in `seen`, the search returns an empty cycle. In the new code `queue` returns false in both cases, the walk reports that it was stopped with `closes` still false, and the result is again empty. This pair of cases is the property worth protecting, since the store's contents differ between them and the answer must not.

The outer search has its own stopping point, which also has to hold. In the first example, if `shorten` started with a path of 4 states, the inner call gets `most` as 4 - 0 - 1, which is 3, and the cycle found lowers `bound` to 2. The outer walk from 0 then meets 1, which its own queue has not seen, with `states_left` at 0. Both the present loop and the new lambda end the search there and keep 0, 1, 0 as the path.

One order must not change in the cycle search: the comparison with `from` comes before the check whether a state is queued. A state in the last layer is never queued, yet it may close the cycle, and with `most` at 1 a self-loop is found only this way. The lambda keeps that order, and it still works out `queues` before calling `may_lead_to_divergence`, so an explicitly divergent successor is looked up but not entered.

Cancellation stays at the same granularity. Each search still polls before it expands a state; `shorten` returns false, and `shortest_cycle` sets `cancelled` and returns an empty vector. I leave the two polls in their own functions because they report cancellation differently. The cost is small: an entry of a cycle search now carries its distance, and there are at most as many such entries as states queued plus the first one.

Tests should pin behaviour rather than the helper. A worker on a fresh checker and a worker on one that has already answered other questions should give identical paths for the same node, with a small shortening bound that runs out as well as with the default one. I would also cover a self-loop, a cycle reached after a few moves, and an explicitly divergent state closer than any cycle, and compare `entered_states` on a fresh checker with the present count, since a search that enters states it does not queue would show up there first. The existing divergence tests already ask fresh checkers for paths, so these cases fit beside them.

@@ -59,20 +59,78 @@
     return reinterpret_cast<void const*>(slot & address_mask & ~std::uint64_t{7});
 }
 
-// The states of a breadth-first search from the first one reached to the one at `index`: each entry
-// holds its state and the index of the entry it was reached from, the first entry standing at 0.
-template <class Reached>
-auto way_to(std::vector<Reached> const& reached, std::size_t index)
-{
-    std::vector<decltype(Reached::state)> way;
-    for (std::size_t j = index;; j = reached[j].parent) {
-        way.push_back(reached[j].state);
-        if (j == 0)
-            break;
-    }
-    std::reverse(way.begin(), way.end());
-    return way;
-}
+// The states queued by one of the breadth-first searches that shorten a
+// divergence path, in the order they were first met, with a cursor at the one
+// being expanded. Each entry holds its state, the index of the entry it was
+// reached from and its moves from the first entry, which stands at 0.
+//
+// The searches for one path share `states_left`, the bound of further states
+// they may queue. Only states that are queued are entered in the store, so a
+// search enters a state it meets only while may_queue() holds. Once the bound
+// is reached, a state that the search has not queued ends it, whether or not
+// the store holds that state: where a search ends never depends on what other
+// searches left in the store.
+template <class State>
+class ShorteningQueue {
+public:
+    ShorteningQueue(State const& first, std::size_t& states_left) : states_left_(states_left)
+    {
+        seen_.set_empty_key(nullptr);
+        seen_.insert(first.node);
+        entries_.push_back(Entry{first, 0, 0});
+    }
+
+    bool has_current() const { return current_ < entries_.size(); }
+    void advance() { ++current_; }
+    State const& current() const { return entries_[current_].state; }
+    // The moves from the first state to the current one.
+    std::size_t moves() const { return entries_[current_].moves; }
+
+    bool may_queue() const { return states_left_ > 0; }
+    // Queues a state met one move after the current one, unless this search
+    // queued it before. Its node is null when it was only looked up and the
+    // store does not hold it. False when the state is new and the bound is
+    // reached: the search ends.
+    bool queue(State const& met)
+    {
+        if (met.node == nullptr)
+            return false;
+        if (!seen_.insert(met.node).second)
+            return true;
+        if (!may_queue())
+            return false;
+        --states_left_;
+        entries_.push_back(Entry{met, current_, moves() + 1});
+        return true;
+    }
+
+    // The states from the first one to the current one, each a move after the
+    // one before.
+    std::vector<State> way() const
+    {
+        std::vector<State> states;
+        for (std::size_t i = current_;; i = entries_[i].parent) {
+            states.push_back(entries_[i].state);
+            if (i == 0)
+                break;
+        }
+        std::reverse(states.begin(), states.end());
+        return states;
+    }
+
+private:
+    struct Entry {
+        State state;
+        std::size_t parent;
+        std::size_t moves;
+    };
+
+    std::size_t& states_left_;
+    std::vector<Entry> entries_;
+    std::size_t current_ = 0;
+    // The stored bytes of every state queued.
+    google::dense_hash_set<void const*> seen_;
+};
 
 // The slot a probe for the hash reads first: taken from the 19 bits of the
 // hash a slot holds and, for tables of more slots, the low half of the hash
@@ -92,6 +150,21 @@
     return (top | std::uint64_t{stored_hash(static_cast<unsigned char const*>(slot_address(slot)))}
                       << slot_tag_bits) &
            mask;
+}
+
+// Calls `meet` with each internal successor of the node, in the machine's
+// order of transitions, until it returns false; whether it never did. The
+// successor is overwritten by the next one.
+template <class Meet>
+bool walk_internal_successors(MachineAccessor& accessor, Node const& node, Meet meet)
+{
+    accessor.setup_for_node(node);
+    accessor.setup_for_event(TAU);
+    for (; accessor.has_current_after(); accessor.advance_after()) {
+        if (!meet(accessor.current_after()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,24 +416,16 @@
     // enough ends the best divergence. What is visited, and counted against
     // the bound, depends only on the machine and the node: never on verdicts
     // that other searches (random in their order) left in the store.
-    struct Reached {
-        Successor state;
-        std::size_t parent;
-        std::size_t moves;
-    };
-    std::vector<Reached> reached{Reached{path.front(), 0, 0}};
-    google::dense_hash_set<void const*> seen;
-    seen.set_empty_key(nullptr);
-    seen.insert(path.front().node);
-    for (std::size_t i = 0; i < reached.size() && reached[i].moves < bound; ++i) {
+    ShorteningQueue<Successor> reached(path.front(), states_left);
+    for (; reached.has_current() && reached.moves() < bound; reached.advance()) {
         if (canceller != nullptr && canceller->cancelled())
             return false;
-        std::size_t const moves = reached[i].moves;
-        Successor const state = reached[i].state;
+        std::size_t const moves = reached.moves();
+        Successor const state = reached.current();
         checker_->packer_->unpack_node(state.node, *node_for_unpacking_);
         if (machine.is_explicitly_divergent(*node_for_unpacking_)) {
             // No divergence after it has fewer moves.
-            path = way_to(reached, i);
+            path = reached.way();
             break;
         }
         if (moves + 1 < bound) {
@@ -368,7 +433,7 @@
             if (cancelled)
                 return false;
             if (!cycle.empty()) {
-                path = way_to(reached, i);
+                path = reached.way();
                 path.insert(path.end(), cycle.begin() + 1, cycle.end());
                 bound = path.size() - 1;
             }
@@ -376,24 +441,16 @@
         if (moves + 1 >= bound)
             continue;
         checker_->packer_->unpack_node(state.node, *node_for_unpacking_);
-        accessor_->setup_for_node(*node_for_unpacking_);
-        accessor_->setup_for_event(TAU);
-        for (; accessor_->has_current_after(); accessor_->advance_after()) {
-            void const* stored = nullptr;
-            std::uint64_t hash = 0;
-            // Only states that are queued are entered in the store: once the
-            // bound is reached, one not stored is new and ends the search.
-            if (!may_lead_to_divergence(accessor_->current_after(), states_left > 0, stored, hash))
-                continue;
-            if (stored == nullptr)
-                return true;
-            if (!seen.insert(stored).second)
-                continue;
-            if (states_left == 0)
-                return true;
-            --states_left;
-            reached.push_back(Reached{Successor{stored, hash}, i, moves + 1});
-        }
+        bool const within_bound =
+            walk_internal_successors(*accessor_, *node_for_unpacking_, [&](Node const& successor) {
+                Successor met{nullptr, 0};
+                if (!may_lead_to_divergence(successor, reached.may_queue(), met.node, met.hash))
+                    return true;
+                return reached.queue(met);
+            });
+        // The best found so far stands.
+        if (!within_bound)
+            return true;
     }
     return true;
 }
@@ -412,54 +469,37 @@
 std::vector<ParallelDivergenceChecker::Worker::Successor> ParallelDivergenceChecker::Worker::shortest_cycle(
     Successor const& from, std::size_t most, std::size_t& states_left, Canceller* canceller, bool& cancelled)
 {
-    struct Reached {
-        Successor state;
-        std::size_t parent;
-    };
-    std::vector<Reached> reached{Reached{from, 0}};
-    google::dense_hash_set<void const*> seen;
-    seen.set_empty_key(nullptr);
-    seen.insert(from.node);
-    std::size_t layer = 0;
-    for (std::size_t moves = 1; moves <= most && layer < reached.size(); ++moves) {
-        std::size_t const layer_end = reached.size();
-        for (std::size_t i = layer; i < layer_end; ++i) {
-            if (canceller != nullptr && canceller->cancelled()) {
-                cancelled = true;
-                return {};
-            }
-            checker_->packer_->unpack_node(reached[i].state.node, *node_for_unpacking_);
-            accessor_->setup_for_node(*node_for_unpacking_);
-            accessor_->setup_for_event(TAU);
-            for (; accessor_->has_current_after(); accessor_->advance_after()) {
-                Node const& successor = accessor_->current_after();
-                void const* stored = nullptr;
-                std::uint64_t hash = 0;
-                // Only states that are queued are entered in the store: those
-                // of the last layer and the explicitly divergent ones are only
-                // compared with `from`, and once the bound is reached, one not
-                // stored is new and ends the search.
-                bool const queues = moves < most && !checker_->machine_->is_explicitly_divergent(successor);
-                if (!may_lead_to_divergence(successor, queues && states_left > 0, stored, hash))
-                    continue;
-                if (stored == from.node) {
-                    std::vector<Successor> cycle = way_to(reached, i);
-                    cycle.push_back(from);
-                    return cycle;
+    ShorteningQueue<Successor> reached(from, states_left);
+    for (; reached.has_current() && reached.moves() < most; reached.advance()) {
+        if (canceller != nullptr && canceller->cancelled()) {
+            cancelled = true;
+            return {};
+        }
+        checker_->packer_->unpack_node(reached.current().node, *node_for_unpacking_);
+        bool const last_layer = reached.moves() + 1 == most;
+        bool closes = false;
+        bool const within_bound =
+            walk_internal_successors(*accessor_, *node_for_unpacking_, [&](Node const& successor) {
+                // The states of the last layer and the explicitly divergent
+                // ones are only compared with `from`: they are neither queued
+                // nor entered in the store.
+                bool const queues = !last_layer && !checker_->machine_->is_explicitly_divergent(successor);
+                Successor met{nullptr, 0};
+                if (!may_lead_to_divergence(successor, queues && reached.may_queue(), met.node, met.hash))
+                    return true;
+                if (met.node == from.node) {
+                    closes = true;
+                    return false;
                 }
-                if (!queues)
-                    continue;
-                if (stored == nullptr)
-                    return {};
-                if (!seen.insert(stored).second)
-                    continue;
-                if (states_left == 0)
-                    return {};
-                --states_left;
-                reached.push_back(Reached{Successor{stored, hash}, i});
-            }
-        }
-        layer = layer_end;
+                return !queues || reached.queue(met);
+            });
+        if (closes) {
+            std::vector<Successor> cycle = reached.way();
+            cycle.push_back(from);
+            return cycle;
+        }
+        if (!within_bound)
+            return {};
     }
     return {};
 }
